At present, `helperMain` reads the whole command line itself before it does any of the daemon's work. The options loop, the usage exits and the rule directory check sit inline there, and the values of `--summary-interval` and `--idle-exit` are each parsed twice, once to test them and once to use them. Separate reading the options from starting the daemon, and parse each interval value once, so that start-up is easier to follow and a new option is easier to add. Accepted options, defaults, console texts and exit statuses must stay the same.

`helperMain` opens with a loop that pairs each argument with the one after it and compares the name against seven options in an `else if` chain. After the loop comes the check that the rule directory is a plain absolute path. Only then does the function reach its real work, beginning with ignoring SIGPIPE. A reader who wants to know how the daemon starts has to get past about thirty lines that concern nothing but the text of the command line.

The clearest awkwardness is in the two interval options. The `seconds` function returns an optional, and the chain calls it inside the condition to learn whether the value is good. The branch then calls it again and dereferences the result. The dereference is safe only because the function gives the same answer both times for the same text. That is true, but the reader has to work it out, and the parsing is written twice for each of the two options.

The chain also mixes two questions: which option this is, and whether its value is acceptable. With `--idle-exit` and a bad number, the condition is false for the right name, and control falls to the final `else` as if the option were unknown. The result is right, because both cases should show the usage line, but the code does not state that directly. A new option with a checked value would have to copy the same double call.

I split the work into two steps. `setOption` takes one name and one value and says whether the pair is acceptable. `parseOptions` walks over the arguments, calls `setOption` for each pair, and checks the rule directory at the end. It returns a filled `HelperOptions`, or nothing once it has written the console line that explains the refusal. `helperMain` then needs only to ask for the options and return 2 when there are none.

For the intervals I replace `seconds` with `readSeconds`, which writes into a duration passed by reference and returns a bool. This fits `setOption`, which also returns a bool: each interval option becomes a single `return readSeconds(...)`. Keeping the optional and storing it in a local variable would also avoid the second call, but it would need a named temporary and a test in both branches. The assignment inside `readSeconds` comes after the bounds check, so a rejected text leaves the duration as it was.

One detail stands in the way of a single signature: `summaryInterval` is held in seconds, while `idleExit` is held in milliseconds. A template over the duration type would cover both, but that is too much machinery for two fields. `Helper::Settings` already takes the summary interval in milliseconds, so I hold it in milliseconds in `HelperOptions` too, with the default still written as ten seconds. The conversion to milliseconds is exact and simply happens earlier than before.

A table that maps option names to members is the other obvious design. I decide against it because the fields have three types (paths, a string and durations) and three of the options have rules that depend on the value. Such a table would need member pointers of several kinds or a lambda per row, which is harder to read than a short chain for seven options. The chain stays, and only its place, its interval branches and its final `else` change.

Take `--idle-exit 30` as an example. Today `seconds("30")` is called in the condition and yields 30 seconds; the branch calls it again and stores 30000 milliseconds in `idleExit`. With the new code, `setOption` matches the name and calls `readSeconds` once, which stores the same 30000 milliseconds and returns true. The loop then moves on to the next pair, and `helperMain` receives the same value as before.

Take `--summary-interval 5m` as a bad value. `std::from_chars` reads the 5 and stops at the letter, so `end` is not the end of the text. Today `seconds` returns nothing, the condition fails, the remaining comparison does not match, and the last branch prints the usage line and returns 2. In the new code `readSeconds` returns false, `setOption` passes that on, `parseOptions` prints the same usage line and returns nothing, and `helperMain` returns 2.

The bounds deserve care because they are easy to disturb while moving code. The test is `value > 86400`, so 86400 itself is accepted and 86401 is refused; I keep that comparison and the check for empty text as they stand. Zero is accepted as well, which matters because a summary interval of 0 is the documented way to have each repeated event written in full. A full day is 86400000 milliseconds, which the duration type holds easily.

A last option without a value must still be refused whatever its name is. The present loop tests `i + 1 >= argc` before it looks at the name. The new loop steps by two and makes the same test first in its condition, so short-circuit evaluation keeps `argv[i + 1]` from being passed on when there is no value. An empty `--group` value still ends in the usage line, since its branch does not match and the chain reaches `return false`.

Order matters in two places. The rule directory is checked after the whole command line has been read, so an unknown option after a bad directory still gives the usage line rather than the directory message, and when `--rules-dir` is repeated the last value is the one checked. The check also stays ahead of the SIGPIPE setting and the socket work. Options set before a refused pair are discarded together with the local object, so nothing half-read reaches the daemon.

With `parseOptions` reporting failure as an empty optional, `usage` has no reason to return an exit status, so it becomes a plain function that writes its line. Both kinds of refusal return 2 today, and that number now stands once, in `helperMain`. There I bind a const reference named `options` to the parsed value, so the start-up code that follows keeps reading its fields by the same names. The two programs that call `helperMain` pass the argument vector and a peer identification, and neither has to change.

Tests should work at the level of the program, since the new functions are local to this file. They should pin down exit status 2 with the usage line for an unknown option, for a missing value, for an empty group, and for intervals of `5m` and 86401. They should also pin down status 2 with the directory message for a relative rule directory, and the usage line when a bad directory is followed by an unknown option. An accepted interval such as `--idle-exit 1` is worth keeping as the positive case, to show that the value read reaches the daemon.

@@ -29,23 +29,25 @@
     fs::path nft = "/usr/sbin/nft";
     fs::path systemctl = "/usr/bin/systemctl";
     std::string group = HelperProtocol::clientGroup;
-    std::chrono::seconds summaryInterval{10};
+    std::chrono::milliseconds summaryInterval{std::chrono::seconds(10)};
     std::chrono::milliseconds idleExit = Helper::defaultIdleExit;
 };
 
-int usage() {
+void usage() {
     HelperLog::console(std::string("usage: ") + HelperInfo::CFBundleIdentifier +
                        " [--socket PATH] [--rules-dir DIR] [--nft PATH] [--systemctl PATH]"
                        " [--group NAME] [--summary-interval SECONDS] [--idle-exit SECONDS]");
-    return 2;
 }
 
-std::optional<std::chrono::seconds> seconds(const std::string& text) {
+// Reads `text`, a whole number of seconds up to a day, into `duration`; false, leaving
+// `duration` as it is, for any other text.
+bool readSeconds(const std::string& text, std::chrono::milliseconds& duration) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 86400)
-        return std::nullopt;
-    return std::chrono::seconds(value);
+        return false;
+    duration = std::chrono::seconds(value);
+    return true;
 }
 
 // The rule directory ends up quoted inside nft input, so it must be a plain absolute path.
@@ -57,6 +59,45 @@
             return false;
     }
     return true;
+}
+
+// Takes `value` for the option `name` into `options`; false when there is no such option or the
+// value does not suit it.
+bool setOption(HelperOptions& options, const std::string& name, const std::string& value) {
+    if (name == "--summary-interval")
+        return readSeconds(value, options.summaryInterval);
+    if (name == "--idle-exit")
+        return readSeconds(value, options.idleExit);
+    if (name == "--socket")
+        options.socketPath = value;
+    else if (name == "--rules-dir")
+        options.ruleDirectory = value;
+    else if (name == "--nft")
+        options.nft = value;
+    else if (name == "--systemctl")
+        options.systemctl = value;
+    else if (name == "--group" && !value.empty())
+        options.group = value;
+    else
+        return false;
+    return true;
+}
+
+// The options of the command line, each a name and its value; nothing, after a console line that
+// says why, when they cannot be used.
+std::optional<HelperOptions> parseOptions(int argc, char** argv) {
+    HelperOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || !setOption(options, argv[i], argv[i + 1])) {
+            usage();
+            return std::nullopt;
+        }
+    }
+    if (!isPlainAbsolutePath(options.ruleDirectory)) {
+        HelperLog::console("the rule directory must be an absolute path without quotes");
+        return std::nullopt;
+    }
+    return options;
 }
 
 // A stop (systemd's TERM, a Ctrl-C) is read by the loop from a signalfd, not handled in a signal
@@ -95,33 +136,10 @@
 } // namespace
 
 int helperMain(int argc, char** argv, PeerProcess::Identification peerIdentification) {
-    HelperOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (i + 1 >= argc)
-            return usage();
-        const std::string value = argv[++i];
-        if (argument == "--socket")
-            options.socketPath = value;
-        else if (argument == "--rules-dir")
-            options.ruleDirectory = value;
-        else if (argument == "--nft")
-            options.nft = value;
-        else if (argument == "--systemctl")
-            options.systemctl = value;
-        else if (argument == "--group" && !value.empty())
-            options.group = value;
-        else if (argument == "--summary-interval" && seconds(value))
-            options.summaryInterval = *seconds(value);
-        else if (argument == "--idle-exit" && seconds(value))
-            options.idleExit = *seconds(value);
-        else
-            return usage();
-    }
-    if (!isPlainAbsolutePath(options.ruleDirectory)) {
-        HelperLog::console("the rule directory must be an absolute path without quotes");
+    const std::optional<HelperOptions> parsed = parseOptions(argc, argv);
+    if (!parsed)
         return 2;
-    }
+    const HelperOptions& options = *parsed;
     // Answers to a client that has gone must not end the daemon.
     std::signal(SIGPIPE, SIG_IGN);
 
